Changing the mix of sessions in the operator capture is error-prone. The weight of each kind is tied to it only by position in a second array, and leaving a weight out still compiles while silently shifting the others. A kind and its weight should stand together. A zero weight, or a list out of step with the `Kind` enum up to its last kind, `Open`, should stop the build. The redirected and handoff sessions, which each play two exchanges, should also be readable outside the switch in `Add`. Every seed must still give the same capture.

A session's kind is currently described in several places that agree only by convention. The enum names the kinds, `kKinds` repeats them in order, and `kKindWeights` holds nine bare numbers whose meaning comes from counting positions. The comment above the arrays admits this, saying that the weights are matched by position. Anyone who wants to know how often a handoff is drawn has to count to the seventh entry in both arrays.

The size of `kKindWeights` comes from `std::size(kKinds)`, which looks like protection but covers only one direction. Too many weights fail to compile. Too few are accepted, because aggregate initialization of a `std::array` fills the remaining elements with zero. So the most likely slip, adding a kind and forgetting its number, goes through without an error.

A concrete case shows how bad that is. If the 5 that belongs to `Redirected` is lost from the list, every later number moves up by one. `Redirected` takes the 8 meant for `Retransmitted`, `Retransmitted` takes the 3 meant for `NeverAnswered`, and `Open` ends up with 0, so `PickKind` can never return it. The total also falls from 100 to 95, so `Below(total)` reduces the same engine output by a different modulus. The captures remain plausible, which makes the mistake hard to spot.

I therefore want one table whose rows hold a `Kind` and its weight. `KindShare` is that row, and `kKinds` keeps its name because the places that index it still want the kinds in the same order. With the number written next to the enumerator there is nothing left to count, and dropping a row drops both halves together instead of shifting the neighbours.

The table alone does not catch a missing row or a forgotten weight, so a `static_assert` follows it. It checks that row `index` holds the enumerator with value `index`, that the weight is above 0, and that the number of rows is one more than the value of `Kind::Open`. The first condition rules out duplicates and swaps, and the last one rules out a table that stops early. In the example above, writing the `Redirected` row without a number gives a weight of 0, and the build stops.

The check has one limit, and I state it in its comment. It learns the number of kinds from `Kind::Open`, so an enumerator placed after `Open` without a row would not be noticed. I considered a counting enumerator at the end of the enum, but it would be a value that is not a kind, and the switch in `Add` would then have to deal with it or draw a warning from compilers that check for unhandled enumerators. Keeping `Open` last is the smaller demand.

The sum of the weights is a property of the table, so it becomes the constant `kTotalWeight`, computed at compile time, and the loop that added it up on each call of `PickKind` goes away. I use an immediately invoked lambda for both the sum and the check, since neither needs a name that other code could call.

`PickKind` must return exactly what it returns today. It still makes one call to `Below`, with a bound of 100, and walks the rows in the same order. A pick of 47 is not below 30 and becomes 17, is not below 15 and becomes 2, and 2 is below 5, so the answer is `Redirected` both before and after. A pick of 99 passes the first eight weights, which add up to 92, and leaves 7, which is below the last 8 and gives `Open` in both forms.

The second difficulty is in `Add`. Most kinds need only one `A11Exchange` and a few calls, and `MobileIp` already hands its work to `MobileIpBinding`. `Redirected` and `Handoff` are different: each builds two exchanges, pairs a Request with its Reply by hand through a saved Identification, and needs several comments to explain the order of the steps. Inside the switch they push the simpler cases far apart. They become `RedirectedSession` and `HandoffSession`, placed right after `MobileIpBinding` and taking `out` and `draw` first, as that function does.

I thought about giving every kind its own function and putting function pointers into the table, which would remove the switch altogether. That rewrites short cases which read well where they are, and it forces all of them into one signature although a redirect needs two PDSNs and a handoff two PCFs. Limiting the move to the kinds with two exchanges gives a clear rule, and their signatures can name the roles: `refusing` and `serving`, `source` and `target`.

Choosing the nodes stays in `Add`, because there the session index already decides them. For session 2, the redirect still goes from `kPdsns[2]` to `kPdsns[0]`. The new functions receive the nodes by reference and pass them on by reference, so no copy of a `Node` is made. That matters because the exchanges probably store the nodes' addresses in the datagrams, and a by-value parameter would leave such a pointer dangling once the function returns.

The `moved` subscriber of a handoff becomes a local of `HandoffSession`. Both exchanges that refer to a subscriber end in the same function, `now` before `moved`, so the references are valid for as long as they are used. The number is computed as before: session 6, which takes the seventh row, has 0x1006 in its old session and 0x9006 in its new one, and the IMSI is the same for both.

The order of draws is what could break without a compile error. In `RedirectedSession` the sequence stays the same: the response time of the refusal, the 5 to 30 ms pause, the draws of `ActiveSession`, then the 20 to 40 seconds before the release. In `HandoffSession` it is `ActiveSession`, the 10 to 30 second wait, the response time, the 50 to 200 ms delay with the old session's release, and finally the new session's release. I keep each of these in its own statement or argument exactly as it stands, because a swapped pair would change everything drawn afterwards for that seed.

`OperatorCapture` only has to read the `kind` member of the row for the first sessions, and callers keep the same signature and results. The test worth having compares captures from before and after byte by byte: the twelve-session sample, and a larger run with a few seeds so that redirects and handoffs also come from `PickKind`. The table check needs no runtime test, since a wrong table does not build.

@@ -61,13 +61,39 @@
   MobileIp,          // a binding through a foreign agent
   Open,              // still active when the capture ends
 };
-// The order matters twice: kKindWeights is matched to it by position, and the first sessions of a
-// capture take their kinds from it in turn.
-constexpr Kind kKinds[] = {Kind::ReleasedByPcf, Kind::ReleasedByPdsn, Kind::Redirected, Kind::Retransmitted,
-                           Kind::NeverAnswered, Kind::Expired,        Kind::Handoff,    Kind::MobileIp,
-                           Kind::Open};
-// How often each kind is drawn, in the order above.
-constexpr std::array<std::uint32_t, std::size(kKinds)> kKindWeights = {30, 15, 5, 8, 3, 8, 8, 15, 8};
+// A kind and how often it is drawn, relative to the other weights.
+struct KindShare {
+  Kind kind;
+  std::uint32_t weight;
+};
+// The order matters twice: the first sessions of a capture take their kinds from it in turn, and
+// PickKind walks it, so another order or weight changes what a seed generates.
+constexpr KindShare kKinds[] = {
+    {Kind::ReleasedByPcf, 30},
+    {Kind::ReleasedByPdsn, 15},
+    {Kind::Redirected, 5},
+    {Kind::Retransmitted, 8},
+    {Kind::NeverAnswered, 3},
+    {Kind::Expired, 8},
+    {Kind::Handoff, 8},
+    {Kind::MobileIp, 15},
+    {Kind::Open, 8},
+};
+// Stops the build when a row is missing, repeated or out of the enum's order, or has no weight. It
+// counts the enumerators up to Open, so Open has to stay the last of them.
+static_assert(
+    [] {
+      for (std::size_t index = 0; index < std::size(kKinds); ++index) {
+        if (static_cast<std::size_t>(kKinds[index].kind) != index || kKinds[index].weight == 0) return false;
+      }
+      return std::size(kKinds) == static_cast<std::size_t>(Kind::Open) + 1;
+    }(),
+    "kKinds needs one row per Kind, in the order of the enum, with a weight above 0");
+constexpr std::uint32_t kTotalWeight = [] {
+  std::uint32_t total = 0;
+  for (const KindShare& share : kKinds) total += share.weight;
+  return total;
+}();
 
 struct Datagram {
   // Microseconds since the start of the capture; Finish adds kCaptureStart.
@@ -101,17 +127,15 @@
     return Below(20) == 0 ? usual + Between(20 * kMillis, 500 * kMillis) : usual;
   }
   Kind PickKind() {
-    std::uint32_t total = 0;
-    for (const std::uint32_t weight : kKindWeights) total += weight;
     // Walks the weights, taking off each one passed. A pick of 47 becomes 17 after the first
     // weight and 2 after the second, which is below 5 and gives Redirected. The pick is always
     // below the total, so the return after the loop is only there for the compiler.
-    std::uint32_t pick = Below(total);
-    for (std::size_t index = 0; index < std::size(kKinds); ++index) {
-      if (pick < kKindWeights[index]) return kKinds[index];
-      pick -= kKindWeights[index];
+    std::uint32_t pick = Below(kTotalWeight);
+    for (const KindShare& share : kKinds) {
+      if (pick < share.weight) return share.kind;
+      pick -= share.weight;
     }
-    return kKinds[0];
+    return kKinds[0].kind;
   }
 
  private:
@@ -284,6 +308,44 @@
   transaction(at + draw.Between(10 * kSecond, 30 * kSecond), 0);
 }
 
+// Refused with 136 by one PDSN, whose Reply names another; then set up at
+// that one, and released by the PCF. The nodes must outlive the list.
+void RedirectedSession(std::vector<Datagram>& out, Draw& draw, const Subscriber& subscriber, const Node& pcf,
+                       const Node& refusing, const Node& serving, std::int64_t start) {
+  A11Exchange refused(out, subscriber, pcf, refusing);
+  const std::uint64_t id = refused.Request(start, 120, kRecordConnectionSetup);
+  const std::int64_t denied = start + draw.ResponseTime();
+  refused.Reply(denied, id, kUnknownPdsn, 0, &serving);
+  // A new exchange, so its record numbers begin at 0 again and its Requests get fresh
+  // Identifications.
+  A11Exchange a11(out, subscriber, pcf, serving);
+  const std::int64_t at = ActiveSession(a11, draw, denied + draw.Between(5 * kMillis, 30 * kMillis), 0, 0, 120);
+  a11.Transaction(draw, at + draw.Between(20 * kSecond, 40 * kSecond), 0, kRecordActiveStop);
+}
+
+// Set up through one PCF, then moved to another at the same PDSN, which
+// releases the old session. The nodes must outlive the list.
+void HandoffSession(std::vector<Datagram>& out, Draw& draw, const Subscriber& subscriber, const Node& source,
+                    const Node& target, const Node& pdsn, std::int64_t start) {
+  A11Exchange old(out, subscriber, source, pdsn);
+  const std::int64_t at = ActiveSession(old, draw, start, 0, 0, 120);
+  // Both sessions are open at the same PDSN for a while, so the new one needs another number:
+  // session 2 moves from 0x1002 to 0x9002. The offset stays clear of other sessions' numbers while
+  // indexes are below 0x8000.
+  const Subscriber moved{subscriber.psi + 0x8000, subscriber.imsi};
+  A11Exchange now(out, moved, target, pdsn);
+  const std::int64_t handoff = at + draw.Between(10 * kSecond, 30 * kSecond);
+  // The old PCF's address and then the new one's go into the access network identifiers, which is
+  // how the Request shows where the session came from.
+  const std::uint64_t id = now.Request(handoff, 120, kRecordConnectionSetup, source.ipv4, target.ipv4);
+  const std::int64_t accepted = handoff + draw.ResponseTime();
+  now.Reply(accepted, id, kAccepted, 120);
+  // The old session is released only once the new one is accepted, 50 to 200 ms later, so the two
+  // overlap. The new one runs on for 20 to 40 seconds.
+  old.ReleaseByPdsn(draw, accepted + draw.Between(50 * kMillis, 200 * kMillis));
+  now.Transaction(draw, accepted + draw.Between(20 * kSecond, 40 * kSecond), 0, kRecordActiveStop);
+}
+
 // Builds the sessions one after the other; their datagrams are put in time
 // order at the end.
 class OperatorBuilder {
@@ -312,21 +374,11 @@
         a11.ReleaseByPdsn(draw_, at + draw_.Between(5 * kSecond, 20 * kSecond));
         return;
       }
-      case Kind::Redirected: {
+      case Kind::Redirected:
         // The next PDSN in the list, so never the one that refuses: session 2 is refused by
         // kPdsns[2] and served by kPdsns[0].
-        const Node& serving = kPdsns[(index + 1) % kPdsns.size()];
-        A11Exchange refused(out_, subscriber, pcf, pdsn);
-        const std::uint64_t id = refused.Request(start, 120, kRecordConnectionSetup);
-        const std::int64_t denied = start + draw_.ResponseTime();
-        refused.Reply(denied, id, kUnknownPdsn, 0, &serving);
-        // A new exchange, so its record numbers begin at 0 again and its Requests get fresh
-        // Identifications.
-        A11Exchange a11(out_, subscriber, pcf, serving);
-        const std::int64_t at = ActiveSession(a11, draw_, denied + draw_.Between(5 * kMillis, 30 * kMillis), 0, 0, 120);
-        a11.Transaction(draw_, at + draw_.Between(20 * kSecond, 40 * kSecond), 0, kRecordActiveStop);
-        return;
-      }
+        RedirectedSession(out_, draw_, subscriber, pcf, pdsn, kPdsns[(index + 1) % kPdsns.size()], start);
+        return;
       case Kind::Retransmitted: {
         A11Exchange a11(out_, subscriber, pcf, pdsn);
         const std::uint64_t id = a11.Request(start, 120, kRecordConnectionSetup);
@@ -354,27 +406,10 @@
         a11.Transaction(draw_, start, 30, kRecordConnectionSetup);
         return;
       }
-      case Kind::Handoff: {
-        const Node& target = kPcfs[(index + 1) % kPcfs.size()];
-        A11Exchange old(out_, subscriber, pcf, pdsn);
-        const std::int64_t at = ActiveSession(old, draw_, start, 0, 0, 120);
-        // Both sessions are open at the same PDSN for a while, so the new one needs another
-        // number: session 2 moves from 0x1002 to 0x9002. The offset stays clear of other sessions'
-        // numbers while indexes are below 0x8000.
-        const Subscriber moved{subscriber.psi + 0x8000, subscriber.imsi};
-        A11Exchange now(out_, moved, target, pdsn);
-        const std::int64_t handoff = at + draw_.Between(10 * kSecond, 30 * kSecond);
-        // The old PCF's address and then the new one's go into the access network identifiers,
-        // which is how the Request shows where the session came from.
-        const std::uint64_t id = now.Request(handoff, 120, kRecordConnectionSetup, pcf.ipv4, target.ipv4);
-        const std::int64_t accepted = handoff + draw_.ResponseTime();
-        now.Reply(accepted, id, kAccepted, 120);
-        // The old session is released only once the new one is accepted, 50 to 200 ms later, so
-        // the two overlap. The new one runs on for 20 to 40 seconds.
-        old.ReleaseByPdsn(draw_, accepted + draw_.Between(50 * kMillis, 200 * kMillis));
-        now.Transaction(draw_, accepted + draw_.Between(20 * kSecond, 40 * kSecond), 0, kRecordActiveStop);
-        return;
-      }
+      case Kind::Handoff:
+        // To the next PCF in the list, so never the one it comes from.
+        HandoffSession(out_, draw_, subscriber, pcf, kPcfs[(index + 1) % kPcfs.size()], pdsn, start);
+        return;
       case Kind::MobileIp:
         mobiles_.push_back(Node{Ipv4Address(100, 64 + ((index >> 16) & 63), (index >> 8) & 255, index & 255),
                                 DocumentationIpv6(5, static_cast<std::uint16_t>(index)), 0x50});
@@ -448,7 +483,7 @@
     // without using a draw; any capture of nine or more therefore shows every kind. For later
     // sessions the kind is drawn before the start time, an order that must stay for seeds to keep
     // their meaning.
-    const Kind kind = index < std::size(kKinds) ? kKinds[index] : builder.Random().PickKind();
+    const Kind kind = index < std::size(kKinds) ? kKinds[index].kind : builder.Random().PickKind();
     const std::int64_t start = index < std::size(kKinds) ? static_cast<std::int64_t>(index) * 250 * kMillis
                                                          : builder.Random().Between(0, window);
     builder.Add(kind, index, start);
